A page whose writing failed and a written page whose last check found errors show the same plain red dot. They need different responses: one has to be written again, the other has code to repair. Someone scanning the page list should be able to tell them apart without hovering. The failed mark should stay a red dot of the same size but look different, whatever background the row has.

The last part of paintEvent() reduces the remaining states to one colour and draws the same filled circle for them. The condition that picks palette.error accepts both PageDotState::failed and PageDotState::errors, and nothing after it tells the two apart. The two states therefore come out pixel for pixel identical, although PageDotState keeps them apart and stateOf() is there to choose between them. The tooltip puts the state into words, but that only helps one dot at a time.

With the dark palette, palette.error is 0xF87171. Today a widget in state failed gets a disc in that colour, and a widget in state errors gets exactly the same disc, including at its centre. With the new drawing, errors still gets the full disc, while failed gets a disc of the same radius with a horizontal bar, 4 pixels long and 2 pixels high, left open in the middle. The centre of the failed mark then shows whatever lies behind the widget, and the centre of the errors mark is still 0xF87171.

I prefer a change of shape to another colour. Red is right for both states, and using palette.warning for failed would only move the confusion to pages with warnings. A hollow ring is no option either, because the branch just above already draws one. I choose a bar over a diagonal cross because the dot is only 8 pixels across: horizontal and vertical edges can fall on whole pixels at normal scale, whereas thin diagonals would blur. The mark is still a red dot, which is how the class describes a failed page.

The bar has to be a real hole. Painting it in palette.bg would be simpler, but a sidebar row or a plan card probably has a different background, at least when it is selected, and the bar would then show as a patch of the wrong colour. A QPainterPath that holds the ellipse and a rectangle inside it, filled with Qt::OddEvenFill, leaves the rectangle unpainted, so no background colour has to be known. The corners of the bar lie about 2.2 pixels from the centre, well within the radius, so the hole never reaches the rim. QPainterPath needs its own include, since the file names the type directly from now on.

The failed branch returns early, so the colour choice below it only has to separate errors, warnings and written, and those keep their plain discs. Callers in the sidebar and the plan cards go on passing the same states, and the existing check of stateOf() concerns the choice of state, not the drawing. A test should render the widget in both states onto a transparent image, without the window background, and expect a transparent centre for failed and palette.error at the centre for errors. It should also check that a point between the bar and the rim has the error colour in both, so that the failed mark remains a red dot.

@@ -12,6 +12,7 @@
 #include "widgets/studio/indicators.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace Velmora {
 
@@ -107,14 +108,31 @@
         painter.drawEllipse(centre, radius - 0.75, radius - 0.75);
         return;
     }
-    // Failed and errors share the error colour, warnings get the warning colour, and written keeps
-    // the success colour.
+    painter.setPen(Qt::NoPen);
+    if (m_state == PageDotState::failed) {
+        // Failed shares the error colour with a written page that has errors, so a bar cut out of
+        // the dot tells the two apart. The bar is 4 by 2 pixels in the 8-pixel dot, and its edges
+        // fall on whole pixels at normal scale.
+        constexpr qreal barHalfLength = 2;
+        constexpr qreal barHalfHeight = 1;
+        QPainterPath barredDot;
+        // With the odd-even rule the rectangle inside the ellipse stays unpainted, so the row's
+        // own background shows through it.
+        barredDot.setFillRule(Qt::OddEvenFill);
+        barredDot.addEllipse(centre, radius, radius);
+        barredDot.addRect(QRectF(centre.x() - barHalfLength, centre.y() - barHalfHeight,
+            2 * barHalfLength, 2 * barHalfHeight));
+        painter.setBrush(palette.error);
+        painter.drawPath(barredDot);
+        return;
+    }
+    // The written states are plain dots: errors get the error colour, warnings the warning colour,
+    // and a page without problems keeps the success colour.
     QColor fill = palette.success;
-    if (m_state == PageDotState::failed || m_state == PageDotState::errors)
+    if (m_state == PageDotState::errors)
         fill = palette.error;
     else if (m_state == PageDotState::warnings)
         fill = palette.warning;
-    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
 }
